When the sign-in provider sends a value that is present but empty, or holds only spaces, tabs or line breaks, the resulting error is unhelpful or missing. A blank detail in a 4xx refusal other than 404 becomes a service error with no text. A blank endpoint in the discovery document is reported as an invalid address without naming the endpoint. A blank ID token counts as a successful exchange. A blank detail should give way to the refusal's error code. A blank endpoint or ID token should be an invalid response that names the member, so that people can tell what to correct at the provider.

The replies handled here come from a provider whose configuration this program does not control, and the code treats a member that is present as a member that is useful. That assumption fails for text that is empty or holds only white space. The JSON is well formed, so the readers probably accept it, and the blank value travels on. It shows up in three places with three different symptoms.

The first is refused_reply_error. For a status from 400 to 499 other than 404, it returns ProtocolError::service(*body->detail) as soon as body->detail has a value. It never looks at the text. The comment above the function promises the most telling error that the reply allows, but a blank detail tells the user nothing, while the same body carries an error code that does.

The second is the endpoint loop in fetch_discovery. Each of authorization_endpoint, token_endpoint and jwks_uri goes through check_service_url, and a failure is returned as it is. Text without a host is an InvalidUrl, whose message is "not a valid address: " followed by the URL. For an empty endpoint nothing follows, so the message ends at the colon. The loop iterates over bare string pointers, so it has no member name to report either.

The third is exchange_code. Once read_token_response succeeds, it returns token->id_token whatever the text is. A blank string is then a success value of the std::expected, and sign-in carries on with it. Whatever reads the token next has to fail on it, probably with a message about a malformed token, although the real fault is that the token endpoint delivered none.

All three need the same question answered, so I want one small predicate in the anonymous namespace, is_blank_text. It is true when the text holds no character other than space, tab, carriage return and line feed. Testing only for empty() would miss a detail of a single line break, which looks just as empty on screen. I stop at those four characters, which are JSON's own white space. Exotic Unicode blanks are not worth a table here, and text with blanks around real content is not altered.

For the detail, the right answer is to treat blank as absent and not to invent a text. The function already has a path for a client fault without a detail, which is denied with the converted code, so a blank detail can simply take it. Take a 400 whose body has the code invalid_request and an empty detail. At present the result is service with empty text; afterwards it is denied with the code for invalid_request. If the detail is "code expired", the result is service("code expired") both before and after. A 404 or a 500 gives denied in either case, because client_fault is false for both. The header describes this function as the service client's reply rule, so whether the service client wants the same treatment of blanks still has to be checked separately.

For the endpoints and the token there is no fallback, because the value is required. ProtocolError::invalid_response is the fitting kind, since fetch_discovery already uses it for a mismatched issuer and exchange_code uses it for a body that does not decode. I considered reusing decode_failure_text, but it would claim that the body could not be decoded, which is untrue, and it would again hide which member is at fault. A second helper, blank_member_error, builds the reason from the name of the reply and the name of the member, so both functions word it alike.

The loop then has to carry names, so it iterates over pairs of member name and string pointer in the present order. Within each round the blank test comes first and check_service_url second. Suppose token_endpoint is "" and the authorization endpoint is acceptable. Today the caller gets InvalidUrl with an empty address; with the change it gets "discovery document has a blank token_endpoint". If the authorization endpoint fails the URL rule as well, that failure is still reported first, because the order of the rounds is unchanged. A non-blank endpoint gets the same verdict as today.

In exchange_code the test belongs after decoding and just before the return. A reply whose id_token is " " currently yields the string " " as a success; afterwards it yields the invalid response "token response has a blank id_token". The signature stays the same, and sign-in and the token verifier already have to deal with a ProtocolError from these calls, so callers need no new handling. The comments at the top of the file and above refused_reply_error should state the new rule, since the latter says that a 400 with a detail always gives service.

A test should pin down a 400 with an empty detail, one with a white-space detail and one with real text. It should also serve a discovery document with each endpoint blank in turn and compare the full reason, because the member name is the point. For the exchange, one blank and one ordinary id_token are enough, the latter to show that a normal token still comes back unchanged.

@@ -2,7 +2,8 @@
  * Talks to the sign-in provider in two steps. fetch_discovery gets the provider's document and
  * checks its issuer and endpoints; exchange_code then posts the authorization code to the token
  * endpoint found there and returns the ID token as text. The token's signature is not checked
- * here.
+ * here. An endpoint or an ID token that a successful reply gives as blank text is an invalid
+ * response, and the error names the member.
  */
 #include "tuq/oidc/provider.hpp"
 
@@ -15,6 +16,18 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// Whether the text is empty or holds nothing but JSON's white space. The record readers check that
+// a member is there, not that it says anything.
+bool is_blank_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The error for a required member that is there but blank: "{reply} has a blank {member}".
+ProtocolError blank_member_error(std::string_view reply, std::string_view member) {
+  std::string reason(reply);
+  reason += " has a blank ";
+  reason += member;
+  return ProtocolError::invalid_response(std::move(reason));
+}
+
 // Both enumerations list the service's codes in wire order.
 client::ErrorCode to_client_code(protocol::wire::ErrorCode code) {
   // The cast carries the bare number over, so a code added to one enumeration must take the same
@@ -24,15 +37,17 @@
 
 }  // namespace
 
-// Picks the most telling error the reply allows. A 400 with a detail gives service(detail); a 404
-// or 500 with a readable body gives denied(code), detail or not; a failed or unreadable body
-// leaves only the status.
+// Picks the most telling error the reply allows. A 400 with a detail gives service(detail); a
+// blank detail counts as none, so that the 400 gives denied(code) instead of an error without
+// text. A 404 or 500 with a readable body gives denied(code), detail or not; a failed or
+// unreadable body leaves only the status.
 ProtocolError refused_reply_error(const HttpResponse& response) {
   if (response.body_error) return ProtocolError::status(response.status);
   auto body = read_error_body(response.body);
   if (!body) return ProtocolError::status(response.status);
   const bool client_fault = response.status >= 400 && response.status <= 499 && response.status != 404;
-  if (body->detail && client_fault) return ProtocolError::service(*body->detail);
+  const bool has_detail = body->detail && !is_blank_text(*body->detail);
+  if (has_detail && client_fault) return ProtocolError::service(*body->detail);
   return ProtocolError::denied(to_client_code(body->error));
 }
 
@@ -51,9 +66,17 @@
   if (discovery->issuer != issuer) return std::unexpected(ProtocolError::invalid_response("discovery issuer mismatch"));
   // The endpoints come from the reply, so each must pass check_service_url before a caller uses
   // it; exchange_code does not check again.
-  for (const std::string* endpoint :
-       {&discovery->authorization_endpoint, &discovery->token_endpoint, &discovery->jwks_uri})
+  // A blank one is reported by its member name, since an address error would have no address to
+  // show.
+  const std::pair<std::string_view, const std::string*> endpoints[] = {
+      {"authorization_endpoint", &discovery->authorization_endpoint},
+      {"token_endpoint", &discovery->token_endpoint},
+      {"jwks_uri", &discovery->jwks_uri},
+  };
+  for (const auto& [member, endpoint] : endpoints) {
+    if (is_blank_text(*endpoint)) return std::unexpected(blank_member_error("discovery document", member));
     if (auto checked = check_service_url(*endpoint, http.dev()); !checked) return std::unexpected(checked.error());
+  }
   return std::move(*discovery);
 }
 
@@ -83,6 +106,8 @@
   if (response->body_error) return std::unexpected(ProtocolError::invalid_response(*response->body_error));
   auto token = read_token_response(response->body);
   if (!token) return std::unexpected(ProtocolError::invalid_response(decode_failure_text(discovery.token_endpoint)));
+  // A blank token is no token: told here, where it is still known which reply lacked it.
+  if (is_blank_text(token->id_token)) return std::unexpected(blank_member_error("token response", "id_token"));
   return std::move(token->id_token);
 }
 
